On a machine where the kernel's boot id cannot be read, such as a chroot without /proc, bootId() returns an empty string. Every start of that machine then has the same id, so a journal left by a power cut looks as if it came from the current boot, and recovery compares exactly that. bootId() should still give a usable id there. It should change with a restart and, where the system clock allows, be shared by the processes of one boot. Where the kernel's id is readable, and where tests install their own, results must stay as they are.

bootId() first looks at the override that tests install, and otherwise returns a static string filled once per process. That string is the first line of /proc/sys/kernel/random/boot_id, read through an ifstream. Nothing checks that the open or the getline succeeded. If the file is missing or masked, id stays empty, and the empty string is cached and returned as though it were an answer.

An empty id is worse than no answer, because it compares equal to itself. The journal writer stores bootId().substr(0, kBootIdSize) when it makes a journal, and recovery sets trustSizes when j.bootId == bootId() and the tail is not torn. With both sides empty, a journal from before a power cut probably passes for one from the running boot. The sizes it describes would then be trusted in exactly the case the id exists to exclude.

The function therefore needs a fallback, and the fallback has to err in one direction. If two different boots share an id, recovery trusts what it should not. If two processes of one boot get different ids, recovery is only more careful than it had to be. Whenever a source is doubtful I prefer the second mistake.

The best substitute I know without /proc is the moment the machine started, computed as CLOCK_REALTIME minus CLOCK_BOOTTIME. Both come from clock_gettime, which needs no mounted file system. Every process of one boot gets the same difference, because gradual clock correction affects both clocks alike and CLOCK_BOOTTIME also counts suspended time. The btime line of /proc/stat carries the same information, but it lives in the file system whose absence is the likeliest cause of the problem, so I leave it out.

The two clocks cannot be read at the same instant. If the process is descheduled between the calls, the computed start comes out later than it was and may land in another second. So I read CLOCK_BOOTTIME before and after CLOCK_REALTIME, repeat that five times, and keep the reading with the smallest gap, corrected by half of it. The result is cut to whole seconds. A start that falls almost exactly on a second's edge could still give two processes different ids, but that is rare and errs on the careful side.

Setting the clock by hand, or a time service stepping it, moves the computed start. A process that begins afterwards gets another id, as if the machine had restarted. I accept this, since it is the harmless mistake. A process that is already running keeps its first answer, because bootId() still caches the machine's id in a static.

A machine whose clock has not been set is the dangerous case. Without a battery-backed clock it may begin at the same date on every start, and then each boot would compute the same second. I treat any start before second 1000000000, which falls in September 2001, as unknown. This does not catch a machine that resumes from a saved recent date, where two boots could in principle coincide; even so, that is no worse than today, when all of its boots share the empty id.

When the clocks cannot tell either, the last resort is a number from generator(), drawn once per process. Such an id matches journals made by the same process and, short of a chance collision in 64 bits, none made by an unrelated one, so a later run treats an earlier run's journal as coming from another boot. The description of bootId() as the same text until the next restart does not hold between processes in this case. I say so in a comment beside the code, because claiming continuity without evidence is the fault being removed.

The made ids have to survive the journal header. The field holds kBootIdSize characters, which is 36, and a shorter text would depend on how the reader treats the padding. I therefore fill every made id to exactly 36 characters with zeros between a prefix and the decimal number. The prefixes are "clock:" and "process:", and both contain letters outside the hexadecimal digits, so neither form can equal an id from the kernel. The longest 64-bit number has 20 digits, so even after the 8 characters of "process:" there is room and the zero count cannot go negative.

Take a machine without /proc that started at second 1700000000. Today bootId() returns "" there, and after a restart it returns "" again. With the fallback it returns "clock:", twenty zeros and 1700000000. A restart ten minutes later gives the same shape ending in 1700000600, so the two boots no longer compare equal, while a second process of the first boot gets the first id again.

Now take a machine whose wall clock shows second 250 after 40 seconds of running. The computed start is 210, far below the limit, so it is refused and the id becomes "process:" followed by zeros and a random number. If that number were 42, there would be 26 zeros before it. Today this machine also returns "", on this start and on every later one.

Where the kernel's file can be read, nothing changes: its first line is returned as it stands, and the clocks and the generator are not consulted. The override is still checked first on every call, so installing or clearing one takes effect at once. The stored format does not move either, since the field keeps its place and width and still holds text. One difference will be noticed on affected machines: a journal already written there with an empty id no longer matches the current one, which is right, because nobody knows which boot it came from.

A test through the existing interface can pin down that bootId() is never empty, that it repeats within a process, and that clearing an override brings back the same machine id as before. Running that check in an environment without /proc would also exercise the clock path, where the text should be 36 characters long and equal between two processes. The unset-clock branch needs a machine in that state, so I would check it by reading rather than add a hook for it.

@@ -2,8 +2,9 @@
  * Frames and checks the bytes that journals and group masters are made of, and supplies the salts
  * and ids that tell one unit's bytes from another's. The checksums of records and master entries
  * start from their file's salt, so a reader must take the salt from the header before it can check
- * anything after it. The random generator and the boot id override are process-wide state without
- * a lock.
+ * anything after it. The boot id is the kernel's, or one made here where the kernel's cannot be
+ * read; it is never empty, since two empty ids would make two boots look like one. The random
+ * generator and the boot id override are process-wide state without a lock.
  */
 #include "platform/dbf/JournalFormat.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/dbf/JournalNames.h"
@@ -24,6 +27,17 @@
 namespace dbf::journal {
 
 namespace {
+
+// A boot id made here starts with one of these. No id of the kernel's does: its text holds only
+// hexadecimal digits and hyphens.
+constexpr std::string_view kClockIdPrefix = "clock:";
+constexpr std::string_view kProcessIdPrefix = "process:";
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// In seconds since 1970: September 2001. An earlier start means a clock that is not set, and such
+// a clock may begin at the same date each time, which would give every boot the same id.
+constexpr std::int64_t kEarliestStart = 1'000'000'000;
+constexpr int kClockReadings = 5;
 
 std::array<std::uint32_t, 256> makeTable() {
   std::array<std::uint32_t, 256> t{};
@@ -44,6 +58,59 @@
 std::mt19937_64& generator() {
   static std::mt19937_64 g{std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)};
   return g;
+}
+
+std::int64_t nanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The second since 1970 in which the machine started, by its clocks; 0 when they cannot tell.
+// Setting the clock moves it, which then looks like a restart: the safe mistake of the two.
+std::int64_t startSecond() {
+  std::int64_t start = 0;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < kClockReadings; ++i) {
+    timespec before{}, wall{}, after{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+      return 0;
+    // A process suspended between two readings would compute a later start, so the reading that
+    // took the least time counts.
+    const std::int64_t took = nanoseconds(after) - nanoseconds(before);
+    if (took >= narrowest) continue;
+    narrowest = took;
+    start = nanoseconds(wall) - nanoseconds(before) - took / 2;
+  }
+  start /= kNsPerSecond;
+  return start < kEarliestStart ? 0 : start;
+}
+
+// Filled with zeros to the whole width of the header's field, so that it is stored without padding
+// and without a cut. The longest number has 20 digits, which fits after either prefix.
+std::string madeBootId(std::string_view prefix, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string id(prefix);
+  id.append(kBootIdSize - prefix.size() - digits.size(), '0');
+  id += digits;
+  return id;
+}
+
+// The kernel's id; "" when it cannot be read (no /proc in a chroot, or a masked one).
+std::string kernelBootId() {
+  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  std::string id;
+  std::getline(in, id);
+  return id;
+}
+
+std::string machineBootId() {
+  std::string id = kernelBootId();
+  if (!id.empty()) return id;
+  const std::int64_t start = startSecond();
+  if (start != 0) return madeBootId(kClockIdPrefix, static_cast<std::uint64_t>(start));
+  // Nothing tells this boot from another, so the id holds for this process alone: a journal of
+  // any other run is taken for one of another boot.
+  return madeBootId(kProcessIdPrefix, generator()());
 }
 
 }  // namespace
@@ -74,12 +141,8 @@
 std::string bootId() {
   // Looked at on every call, ahead of the cached machine id, so an override takes effect at once.
   if (!bootOverride().empty()) return bootOverride();
-  static const std::string machine = [] {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(in, id);
-    return id;
-  }();
+  // Settled once: a made id must not change under a running process when the clock is set.
+  static const std::string machine = machineBootId();
   return machine;
 }
 
